In the click-window test tool, `main` mixes the work of opening a window with the details of atom lookup and of publishing the title under both `WM_NAME` and `_NET_WM_NAME`. The title's length conversion is also written out twice. Please separate those concerns so that the window setup reads as a sequence of steps. The window must keep the same title, hints and behaviour.

After `xcb_create_window`, `main` has to publish the title. It calls `xcb_icccm_set_wm_name` for `WM_NAME`, and later `xcb_change_property` for `_NET_WM_NAME` with the type `UTF8_STRING`. Between these two halves of one job sit the `netName` and `utf8` pointers, each used once, and the `atom` lambda, which does a round trip to the server and frees the reply. Both title calls also spell out `static_cast<std::uint32_t>(title.size())` and `title.data()`. Nothing here gives a wrong result, but the reader has to get through the lookup code to see that the two calls belong together.

I will move the lookup into a free function, `internAtom`, and put the two title calls into `setTitle`, both in an anonymous namespace above `main`. The lambda captures only the connection, so passing `c` as a parameter is enough to lift it out. It needs to leave `main` because it has two users, the title and the `_MOTIF_WM_HINTS` property, and `setTitle` cannot reach a lambda that is local to `main`. I considered keeping the lambda and only sharing a length variable, but that would leave the lookup in the middle of the window setup. A general wrapper around `xcb_change_property` does not pay off either: the title is 8-bit data with a separate type atom, while the Motif hints are five 32-bit values whose property atom is also their type.

With the title `left`, the present lines pass a length of 4 to both calls, each through its own cast. The new lines compute `length` as 4 once and pass it to both, with the same bytes, format 8 and types. With an empty title, both lengths are 0 before and after. For the atom name `UTF8_STRING`, `std::strlen` gives 11 in the lambda and in `internAtom` alike.

The failure path of the lookup has to survive the move. If `xcb_intern_atom_reply` returns a null pointer, the result is `XCB_ATOM_NONE`, and `std::free` accepts the null pointer. The second argument of `xcb_intern_atom` stays 0, so a name that does not exist yet is still created. `WM_NAME` is still set before `_NET_WM_NAME`, and the Motif atom is still looked up after both. The two lookups inside the `_NET_WM_NAME` call remain function arguments, so their relative order is unspecified, as it is today, and nothing depends on it.

The arguments and the output of the tool do not change, so this needs no new test case. What a check should pin down is that a window opened with a given title carries the same bytes in `WM_NAME` and `_NET_WM_NAME`, and that it still appears without decorations. The whole-program tests that start this tool probably exercise the title already if they find the window by name, though that still has to be checked.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
+
+namespace {
+
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return result;
+}
+
+// The same title as both WM_NAME and _NET_WM_NAME.
+void setTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+    const auto length = static_cast<std::uint32_t>(title.size());
+    xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, length, title.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
+                        internAtom(c, "UTF8_STRING"), 8, length, title.data());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -31,22 +51,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                          title.data());
-    const char* netName = "_NET_WM_NAME";
-    const char* utf8 = "UTF8_STRING";
-    auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return result;
-    };
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(netName), atom(utf8), 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    setTitle(c, window, title);
     // No decorations, so that the window's pixels start where it was placed.
     const std::uint32_t motifHints[5] = {2, 0, 0, 0, 0};
-    const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, motifHints);
     // Placed where asked, not where the window manager would put it.
     xcb_size_hints_t hints{};
